GetAudioCodecContext() finds the audio stream of a file, keeps just its index, and then has to look the same stream up again with a cast to reach its codec parameters. Use the stream that was found directly, so the code is simpler to follow. Results, stream index and log messages stay as they are.

FindAudioStream() walks over the streams and has the right AVStream in its hand when codec_type is AVMEDIA_TYPE_AUDIO, but it returns only stream->index, or -1 when there is none. GetAudioCodecContext() stores that number in streamIndex, checks it for being below 0, and a few lines later goes back through Streams(*format) with a static_cast to std::size_t to recover the same AVStream for avcodec_parameters_to_context(). The second lookup and its cast exist only because the search threw the pointer away.

I let FindAudioStream() return the stream itself, or null when the file has no audio stream. The caller then tests the pointer, takes streamIndex from stream->index and passes stream->codecpar on. A helper that wraps the indexed lookup would hide the cast, but it would keep the round trip from stream to index and back. An absent stream is also plainer as a null pointer than as a negative number that must be tested before it is converted to an unsigned type.

For a file with video at index 0 and audio at index 1, the present search returns 1, streamIndex becomes 1, and the lookup fetches element 1 of the streams. With the change the search returns that element directly and streamIndex becomes 1 from its index field. For a file with only a video stream, the present search returns -1, so the message about the missing audio stream is logged and the result is -1. With the change the search returns null, and the same message and result follow.

The one point to watch is streamIndex when no audio stream is found, because the header promises the stream's index or -1 for a file that was opened. The failing branch no longer assigns it, so it relies on streamIndex having been set to -1 after the file was opened; that is probably so already, but I have to check it. The assignment stays ahead of the check for a null codec, so a caller without a codec context still gets the index. A test should pin down the index for audio behind a video stream, and -1 for a file without audio.

@@ -62,14 +62,15 @@
            FFmpeg()->avformat_open_input(&format, path.toStdString().c_str(), nullptr, nullptr) == 0;
 }
 
-int FindAudioStream(const AVFormatContext& format)
+/** The first audio stream, or null where the file has none. */
+const AVStream* FindAudioStream(const AVFormatContext& format)
 {
     for (const AVStream* stream : Streams(format)) {
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            return stream->index;
+            return stream;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 StreamDuration DurationOf(const AVStream& stream)
@@ -171,17 +172,17 @@
         qDebug() << "Could not retrieve stream info from file: " << path;
         return -1;
     }
-    streamIndex = FindAudioStream(*format);
-    if (streamIndex < 0) {
+    const AVStream* const stream = FindAudioStream(*format);
+    if (stream == nullptr) {
         qDebug() << "Could not retrieve audio stream from file: " << path;
         return -1;
     }
+    streamIndex = stream->index;
     if (codec == nullptr) {
         qDebug() << "Source codec context in not initialized correctly";
         return -1;
     }
-    const AVStream& stream = *Streams(*format)[static_cast<std::size_t>(streamIndex)];
-    if (FFmpeg()->avcodec_parameters_to_context(codec, stream.codecpar) < 0) {
+    if (FFmpeg()->avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
         qDebug() << "Error copying codec parameters to codec context:";
         return -1;
     }
